Opening a large recording can fail with "the project part is larger than 64 MiB" even though its project part is tiny. This happens when no line feed follows the data marker, because the reader goes on collecting sample bytes and counts them as project. A project just under the limit can be refused for the same reason. Reading should end once the marker itself has been read, whatever follows it, and only the bytes before the marker should count towards the limit. Sections, keys and values must come out as before, and a project part above the limit must still be refused.

The comment in read_ini states the important fact: a recording's sample part can be large and need not hold line breaks. The loop under it does not respect that. It appends each block of 64 * 1024 bytes to pending, looks for the last '\n', and runs `continue` when there is none. The data marker is only recognised inside IniBuilder::feed, and feed only sees text that ends before a '\n', or whatever is left at the end of the file. A marker with no line feed after it is therefore never examined while the samples pour in.

Take a file that holds "[channels]\nk=1\n", then the marker, then 70 MiB of zero bytes. The first block has its last '\n' just before the marker, so the present code feeds the two project lines and keeps the marker and the zeros in pending. No later block contains a '\n', so pending grows until total passes 67108864. The user is then told that the project part is larger than 64 MiB, when it is 15 bytes long.

With a smaller sample part, say 10 MiB, the same loop does succeed, but only after reading and holding all of it. The result is right and the work is wasted. A file whose lines end in a lone CR is handled just as late: feed_lines splits at CR, but the loop does not call it until a '\n' or the end of the file turns up. The comment about a CR waiting for a possible LF suggests more care than the code takes, since only '\n' is searched for.

The limit has a weakness of its own. total grows by the whole block before anything in that block is looked at. Suppose the project part is 10 bytes short of the limit and the marker follows it directly. After 1024 blocks total is exactly 67108864, which passes because the comparison is a strict greater-than. Block 1025 holds the rest of the marker, but adding its size triggers the error before that marker is examined. MAX_ULVERO_PROJECT_BYTES is documented as a bound on the project part, so this file should be accepted.

Both faults have one cause: line splitting, marker detection and size counting are spread over a free function and a loop that know little of each other. The smallest repair would be to test pending for the marker just before the `continue`. That cures the zero-bytes case, but it leaves CR files waiting for the end and leaves the counting wrong, and the loop would gain yet another special case.

I prefer a small class, ProjectReader, that takes bytes in pieces cut anywhere and keeps the unfinished line between calls. It owns the IniBuilder, splits at the first CR or LF it meets, and tests the unfinished line for the marker whenever a piece runs out. That test only compares the start of the line, so a long line costs no rescan. read_ini then shrinks to reading blocks, handing them over and checking the limit, and parse_ini_text becomes a single call with the whole text. The file path and the in-memory path share one splitter, which is worth having for its own sake.

CR LF needs a decision, because the two bytes can fall into different pieces. Remembering a pending CR would work, but it is unnecessary: feed returns true for an empty line without touching the sections. I can end the line at the CR and let the LF produce an empty line. The sections come out the same, and nothing has to wait at a block boundary. I note this in the class comment, since it looks like an oversight otherwise.

The byte order mark also crosses pieces in principle. Today the loop waits for three bytes and then rewrites pending without the mark. In the new class the first line keeps its raw bytes, and a helper strips the mark only when the line is viewed as text. That works however the pieces fall, and it keeps the counting simple because the stored line still has its true length. A file that opens with the mark followed directly by the data marker still ends at once with no sections.

The marker test now happens in two places, on finished lines in feed and on unfinished ones in the reader, so I give IniBuilder one static is_marker that both use. I leave the test inside feed on the converted text, as it is now, so that no finished line is judged differently. Testing raw bytes early is safe, because the marker is plain ASCII and conversion leaves a raw line that starts with it unchanged at that point.

For counting, the reader adds up each finished project line with its break and reports that sum plus the length of the unfinished line. When the marker is found, the current line is dropped, so neither the marker nor any sample is included. read_ini checks the count after handing over a block, even when that block held the marker. Otherwise a project part slightly over the limit could slip through when the marker shares its last block. A file without a marker that is one byte too long is still refused with the same text.

Applied to the first example, the new code takes the first block, ends "[channels]" and "k=1" at their line feeds, and reaches the end of the piece with a line that starts with the marker. add returns false, the count stands at 15, the loop ends after one block, and the sections hold k with the value 1. In the example near the limit, the count after block 1024 is 67108864, because the first 10 bytes of the marker still look like an ordinary line. Block 1025 completes the marker, the count falls back to 67108854, and the file is read.

A last line without a break must still be honoured. At present read_ini feeds pending when the file ends. In the new class, take does this before it hands out the sections, unless the marker has already ended the project. Callers then have no separate finishing step to forget. A read error still throws before take is reached, so a half-read project is never returned as if it were whole.

Callers see the same signatures and the same error texts. The project import goes through read_ini, so it gains the ability to open such recordings without being touched. The one intended difference is that some files refused today are now read. I see no file that is read today and would be refused afterwards, since the new count is never larger than the number of bytes read.

Tests should pin a recording with a short project, the marker and more than 64 MiB of samples without any line feed; a sparse file keeps that cheap. They should also cover a marker cut by a block boundary, a CR LF pair cut the same way, CR-only line ends, and a file that starts with the byte order mark. At the limit, one case should place the marker just under it and expect success, and another should have a project part one byte over it and expect Error.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -33,10 +35,15 @@
 // Builds the sections line by line.
 class IniBuilder {
 public:
+    // True for a line, finished or not, that starts with the data marker.
+    static bool is_marker(std::string_view line) {
+        return line.substr(0, ULVERO_DATA_MARKER.size()) == ULVERO_DATA_MARKER;
+    }
+
     // False once the data marker was seen: nothing after it belongs to the project.
     bool feed(std::string_view raw) {
         const std::string line = utf8_replacing(raw);
-        if (std::string_view(line).substr(0, ULVERO_DATA_MARKER.size()) == ULVERO_DATA_MARKER) return false;
+        if (is_marker(line)) return false;
         const std::string s = stripped(line);
         if (s.empty() || s.front() == ';' || s.front() == '#') return true;
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
@@ -58,31 +65,77 @@
     std::string section_;
 };
 
-// Feeds every line of a block (lines end at LF, CR or CR LF); false at the marker.
-bool feed_lines(IniBuilder& builder, std::string_view block) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= block.size(); ++i) {
-        if (i == block.size() || block[i] == '\n' || block[i] == '\r') {
-            if (i == block.size() && start == i) break;
-            if (!builder.feed(block.substr(start, i - start))) return false;
-            if (i < block.size() && block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    return true;
-}
-
 std::string_view without_bom(std::string_view s) {
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     return s;
 }
 
+// Reads the project part out of bytes handed over in pieces cut anywhere.
+// A line ends at LF, CR or CR LF: the LF of a CR LF gives an empty line, which
+// the builder passes over. The data marker counts as soon as its own bytes are
+// there, since the samples after it need not hold a line break.
+class ProjectReader {
+public:
+    // Takes the next piece; false once the data marker was seen. Pieces after
+    // that are ignored.
+    bool add(std::string_view piece) {
+        while (!ended_) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+            line_.append(piece.substr(0, end));
+            if (end == piece.size()) {
+                if (IniBuilder::is_marker(text())) end_project();
+                break;
+            }
+            end_line(1);
+            piece.remove_prefix(end + 1);
+        }
+        return !ended_;
+    }
+
+    // Size of the project part so far, without the marker and what follows it.
+    std::int64_t bytes() const { return static_cast<std::int64_t>(finished_bytes_ + line_.size()); }
+
+    // The sections read; a last line without a line break counts too.
+    IniSections take() {
+        if (!ended_) end_line(0);
+        return builder_.take();
+    }
+
+private:
+    // The current line as far as it is there, without the BOM of the first one.
+    std::string_view text() const { return first_line_ ? without_bom(line_) : std::string_view(line_); }
+
+    // Hands the current line to the builder; `break_bytes` is the size of its
+    // line break.
+    void end_line(std::size_t break_bytes) {
+        if (!builder_.feed(text())) {
+            end_project();
+            return;
+        }
+        finished_bytes_ += line_.size() + break_bytes;
+        line_.clear();
+        first_line_ = false;
+    }
+
+    // Drops the marker's line: it is not part of the project.
+    void end_project() {
+        ended_ = true;
+        line_.clear();
+    }
+
+    IniBuilder builder_;
+    std::string line_;                // raw bytes of the unfinished line
+    std::size_t finished_bytes_ = 0;  // finished lines with their line breaks
+    bool first_line_ = true;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 IniSections parse_ini_text(std::string_view text) {
-    IniBuilder builder;
-    feed_lines(builder, without_bom(text));
-    return builder.take();
+    ProjectReader project;
+    project.add(text);
+    return project.take();
 }
 
 IniSections read_ini(const std::string& path) {
@@ -93,38 +146,27 @@
         throw Error(fmt::format("Cannot read {}: {}", path, file.errorString().toStdString()));
     }
     // Read in blocks, not lines: a recording's sample part can be large and
-    // need not hold line breaks; only the project part is kept.
-    IniBuilder builder;
-    std::string pending;
-    std::int64_t total = 0;
-    bool first = true, more = true;
+    // need not hold line breaks; only the project part is kept, and reading
+    // stops with the block that completes the data marker.
+    ProjectReader project;
+    bool more = true;
     while (more) {
         const QByteArray block = file.read(64 * 1024);
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
                 throw Error(fmt::format("Cannot read {}: {}", path, file.errorString().toStdString()));
             }
-            feed_lines(builder, pending);
             break;
         }
-        total += block.size();
-        if (total > MAX_ULVERO_PROJECT_BYTES) {
+        more = project.add(std::string_view(block.constData(), static_cast<std::size_t>(block.size())));
+        // Checked after the search for the marker: samples that share its
+        // block do not count, project lines before it do.
+        if (project.bytes() > MAX_ULVERO_PROJECT_BYTES) {
             throw Error(fmt::format("Cannot read {}: the project part is larger than {} MiB", path,
                                     MAX_ULVERO_PROJECT_BYTES / (1024 * 1024)));
         }
-        pending.append(block.constData(), static_cast<std::size_t>(block.size()));
-        if (first && pending.size() >= 3) {
-            pending = std::string(without_bom(pending));
-            first = false;
-        }
-        // Feed the complete lines; keep the last (possibly partial) one. A CR
-        // at the very end waits for a possible LF.
-        const auto last_break = pending.find_last_of('\n');
-        if (last_break == std::string::npos) continue;
-        more = feed_lines(builder, std::string_view(pending).substr(0, last_break));
-        pending.erase(0, last_break + 1);
-    }
-    return builder.take();
+    }
+    return project.take();
 }
 
 std::string decode_ini_escapes(std::string_view text) {
